Reading onMetaData from an FLV stops at the first value whose AMF0 type the parser does not know. Four types the format defines are among those: object references, the unsupported marker, XML documents and typed objects. One such member therefore hides every member after it, so a file can lose its width or duration over a value nobody needs. Please have the reader step over these values and carry on with the members that follow. When the metadata value is itself a typed object, its scalar members should be collected as a plain object's are. Values cut short must still count as unreadable.

The switch in `readAmf` handles numbers, booleans, strings, objects, null, undefined, ECMA arrays, strict arrays, dates and long strings. Any other marker reaches `default: return false`. `readMembers` passes that failure straight on, because it returns false as soon as `readAmf` does. It has to: AMF0 values carry no general length prefix, so a value of unknown layout leaves no way to find the next name.

The failure is right for a marker whose layout is unknown, but markers 7, 13, 15 and 16 have simple, defined layouts. A reference (7) is a 16-bit index. Unsupported (13) has no payload. An XML document (15) is a 32-bit length followed by that many bytes. A typed object (16) is a class name with a 16-bit length, followed by the same name/value pairs as a plain object. The cursor can be moved past each of them exactly, so giving up there loses data for no reason.

Take an object holding `duration` = 12.5, then `cue` with the bytes 07 00 01, then `width` = 320, then the end marker. Today `duration` is appended, the 07 hits the default case, and `readMembers` returns false with only `duration` in the list. With a reference case, the two index bytes are consumed, `cue` leaves `value` empty and is dropped, and `width` is appended before the end marker makes the function return true. NetStream reads its files through `readFlv`, so it gets the fuller metadata without any change on its side.

A typed object matters in a second way. If the metadata value starts with 10 00 04 and the four letters of `Meta`, today nothing in it is read. Skipping the class name and calling `readMembers` with the same `depth` and `members` treats what follows exactly as case 3 does, so a `width` member inside it is collected. A typed object nested in another object is still discarded, because `readMembers` passes a null list for its values. The class name itself is not kept, since `FlvFile` has no field for it.

I considered returning an XML document through `out` as a string, as the long string case does. I prefer to drop it: the metadata is declared as numbers, booleans and strings, and XML is a separate type, much as a date is not reported as a number today. Resolving references would need a table of the objects already read. That buys nothing here, because a member that is an object is dropped anyway, so a member referring to one should be dropped too.

Skipping by calling `text` would work, but it would build a string only to throw it away, and an XML document can be long. A small `skip` on `Cursor` follows the same rule as the other reads: if fewer than n bytes remain, it sets `failed` and does not move. The date case can use it as well, with 10 bytes for the 8-byte number and the 2-byte time zone. A short date still fails, and a complete one still ends at the same position.

The switch already relies on bare numbers, and four more would make it hard to check. I will name the markers as constants next to the tag types and use the names in the switch and in the object end test. Their values stay 0 to 12 as they are now, so the existing cases behave the same. Markers without a case still fall to the default and return false.

The edge cases are mostly truncation. An XML document that declares 1000 bytes with only 20 left sets `failed`, and the final `return !c.failed` reports false. A class name cut short also sets `failed`, so the loop in `readMembers` never starts and it returns false. Tests should put each of the four types between two scalar members and expect both scalars in order, read a top-level typed object, and check that an overlong XML length keeps only the members before it.

@@ -20,6 +20,12 @@
 constexpr std::uint8_t kAudioTag = 8, kVideoTag = 9, kScriptTag = 18;
 // Video codec ids whose bodies carry one extra byte before the frame data.
 constexpr std::uint8_t kVp6 = 4, kVp6Alpha = 5;
+// AMF0 type markers: the byte in front of each script value that says how it is stored.
+constexpr std::uint8_t kAmfNumber = 0, kAmfBoolean = 1, kAmfString = 2, kAmfObject = 3,
+                       kAmfNull = 5, kAmfUndefined = 6, kAmfReference = 7, kAmfEcmaArray = 8,
+                       kAmfObjectEnd = 9, kAmfStrictArray = 10, kAmfDate = 11,
+                       kAmfLongString = 12, kAmfUnsupported = 13, kAmfXmlDocument = 15,
+                       kAmfTypedObject = 16;
 // Nesting depth beyond which readAmf refuses a value, so deeply nested objects cannot recurse
 // without bound.
 constexpr int kMaxAmfDepth = 16;
@@ -58,6 +64,15 @@
         std::memcpy(&v, &bits, sizeof v);
         return v;
     }
+    // Moves past n bytes, or sets failed without moving when fewer than n remain.
+    void skip(std::size_t n)
+    {
+        if (!has(n)) {
+            failed = true;
+            return;
+        }
+        pos += n;
+    }
     // Returns n bytes as a string, or an empty string with failed set when fewer than n remain.
     std::string text(std::size_t n)
     {
@@ -85,14 +100,14 @@
     // Three bytes is the least an object end needs: an empty name (two zero bytes) and the marker.
     while (c.has(3)) {
         const std::string name = c.text(c.be(2));
-        if (name.empty() && c.has(1) && c.d[c.pos] == 9) {   // object end marker
+        if (name.empty() && c.has(1) && c.d[c.pos] == kAmfObjectEnd) {
             ++c.pos;
             return true;
         }
         std::optional<FlvMetaValue> value;
         if (!readAmf(c, depth + 1, value, nullptr))
             return false;
-        // Nulls, objects and arrays leave `value` empty and are dropped here.
+        // Nulls, objects, arrays, dates, references and XML leave `value` empty and are dropped here.
         if (value && members)
             members->emplace_back(name, std::move(*value));
     }
@@ -106,15 +121,20 @@
         return false;
     // The first byte is the AMF0 type marker; types without a case make the value unreadable.
     switch (c.be(1)) {
-    case 0: out = c.number(); break;
-    case 1: out = c.be(1) != 0; break;
-    case 2: out = c.text(c.be(2)); break;
+    case kAmfNumber: out = c.number(); break;
+    case kAmfBoolean: out = c.be(1) != 0; break;
+    case kAmfString: out = c.text(c.be(2)); break;
     // An object's members go straight to the caller's list, so the top-level onMetaData object
     // fills `members` while `out` stays empty.
-    case 3: return readMembers(c, depth, members);
-    case 5: case 6: break;   // null, undefined
-    case 8: c.be(4); return readMembers(c, depth, members);   // ECMA array: a count hint, then members
-    case 10: {   // strict array
+    case kAmfObject: return readMembers(c, depth, members);
+    // A typed object is a class name, skipped, and then the members as in a plain object.
+    case kAmfTypedObject: c.skip(c.be(2)); return readMembers(c, depth, members);
+    case kAmfNull: case kAmfUndefined: case kAmfUnsupported: break;   // the marker alone
+    // A reference is the 16-bit index of an earlier object; member objects are not kept, so
+    // neither is a reference to one.
+    case kAmfReference: c.skip(2); break;
+    case kAmfEcmaArray: c.be(4); return readMembers(c, depth, members);   // a count hint, then members
+    case kAmfStrictArray: {
         const std::uint32_t n = c.be(4);
         // Elements are read and discarded; each still needs a full read to keep the cursor on the
         // next value.
@@ -126,8 +146,10 @@
         break;
     }
     // A date is an 8-byte number of milliseconds and a 2-byte time zone, both skipped.
-    case 11: c.number(); c.be(2); break;   // date
-    case 12: out = c.text(c.be(4)); break;   // long string
+    case kAmfDate: c.skip(10); break;
+    case kAmfLongString: out = c.text(c.be(4)); break;
+    // Stored like a long string, but a type of its own, so it is skipped and not reported as text.
+    case kAmfXmlDocument: c.skip(c.be(4)); break;
     default: return false;
     }
     // A value that was cut short reports failure even when `out` was already set.
